The memory platform keeps a record of a run: which script entries were typed, which screens were kept, what the observer was told, how often the display was opened and which tones were played. The tests barely check that record. No test asks which entries were typed, marks a moment without presenting it, or closes a display that is not open. Clock, display and tones also share one test, so a failure there says little. Please cover these parts of the record and give each of those three subjects its own test, keeping every existing check, so that scripted runs can rely on the record.

The memory platform does two jobs for a scripted run. It feeds the run with keys, and it keeps a record that a test or the recorder can read afterwards. The present checks look mostly at the first job: they compare the characters that pollKey and waitKey return. They say much less about the record, although that record is what tells someone whether a script did what its author meant.

The clearest gap is typedKeys, which the platform documents as telling, per script entry, whether its moment came and it was typed. A returned character does not replace it. When a poll gives an empty string, the test cannot tell whether the entry is still pending or was wrongly marked as typed. If marking and typing drifted apart, the characters could still look right while the record was wrong.

I want the record to be cheap to compare, so Rig gets a small method, typed, that renders typedKeys as one digit per script entry. I could compare std::vector<bool> values directly, but a list of braces and booleans is hard to read next to the script. A string such as "110" lines up with the entries, and a failure message shows at once which entry is off. The helper belongs in Rig and not in the shared key helpers, because it serves these tests and needs the platform that Rig owns.

The script with "a" at crawl 3, the extended key 72 at rise 2 and "f" at fall 4 shows the difference. Today the poll at crawl 3 returns "a" and the poll at fall 4 returns an empty string, and that is all the test knows. With the record included, it reads "000" after frame 3 is merely presented, "100" after the polls at crawl 3, and "110" after rise 2. It is still "110" after the poll at fall 4, and becomes "111" once fall 4 is presented. That pins the rule that crawl and rise keys are typed at the poll, while keys for other moments are typed when the moment is shown.

The wait entries deserve the same treatment. In the existing script the four entries are a wait key "x", a crawl key "c", a break typed at a wait, and a wait key "y". After the first waitKey the record should be "1000". The second wait passes over the break and takes "y", so the record becomes "1011". The zero in the second position matters, because it says that the crawl key was left alone and not silently consumed by the waits.

There is a related case on the credit path that the characters alone describe badly. A wait entry is meant to be typed only when waitKey finds the buffer empty. If a key typed at the hop is still waiting, the first waitKey should return that key and leave the wait entry untouched. With "q" at the hop and "w" as the wait key, I expect 'q' with the record at "10", and then 'w' with "11". A platform that typed the wait key too early would still return the same two characters in the same order, so only the record reveals the mistake.

The frame limit has an edge too. The present test ends a run with an empty script at crawl 2 when maxFrames is 2. A script whose only key sits at crawl 3 should end in the same way, with the same detail text, because that key lies beyond the last poll. The record should then read "0", which tells the author of the script that the key never came. I can reuse expectEnd for this, so the status, the reason and the detail are checked again without repeating them.

Next comes markMoment. It tells the watcher about a screen that nobody is shown, and the StoryWatcher contract says that the figure arrives this way with a length of 0. Frames presented through presentFrame do not exercise that path. A test should mark the figure, change the pixel afterwards, and find the earlier value in the snapshot. It should also see one observer call of length zero, and find the key scripted for the figure at the next poll. A break scripted at a marked moment must end the step with EndReason::breakKey, because markMoment notices a break just as a presented frame does.

For snapshots I see two small promises that are worth fixing in place. First, a moment that is listed in snapshotsAt but has not come yet must give a null pointer, because snapshotAt answers for snapshots taken and not for those requested. Checking this just before the credit is presented costs one assertion. Second, the observer is documented to run after the snapshot, so an observer that looks up its own moment must already find it. With snapshots requested at crawl 1 and crawl 3, three frames should give "101", and each snapshot found should agree with the screen handed to the observer.

The test called clockDisplayAndTonesAreAsGiven mixes three subjects that have nothing to do with each other. Its ASSERT_EQ on the number of tones also stops everything that follows, so a tone problem hides the checks of the later times and of the refused display. I prefer to split it than to append more to it. The checks it makes now move into separate tests for the display, the tones, the time of day and the refused display, with their expected values unchanged.

The split gives room for the cases each subject lacks. The Platform contract calls closeDisplay safe when repeated or when the display was never opened, yet the present lines close it only once, while it is open. The display test should close it before the first opening, expecting no openings, and close it twice in a row later on, still reaching a count of 2. A refused display should count no opening at all, because displayOpenings speaks of a closed display that was opened.

For tones, the present lines note a single entry, so nothing shows the order. I keep the 100 hertz tone and the zero duration that only stops a tone, and then play 440 with a duration of 2. Under the conversion that the existing check already uses, the second entry should last 2 divided by 18.2 seconds. Calling stopTone afterwards should leave both entries in place, because the list records what was started and not what is still sounding. For the clock, one more read without later times should give 43210.57f again.

I want every new expectation to rest on a documented promise of the platform or on behaviour the existing checks already establish. For that reason I leave alone whether a key dropped by a full buffer counts as typed, because the description can be read either way and a test should not settle that question by accident. I also compare the name of the figure through momentName and do not write it out, since its spelling is not the subject here.

Only the tests need to change, because the services and the platform already offer everything these cases call. The new code uses std::string and std::vector more heavily, so the file should include those two headers itself and not rely on what arrives through others. The main risk is an expectation that is stricter than the platform's promise. The count of zero for a refused display is the one I would look at first, although it probably follows directly from how openDisplay returns its reason.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/native/runStep.h"
 #include "screen/Services.h"
@@ -31,6 +33,13 @@
     std::string pollAt(Moment moment) {
         sv->moment = moment;
         return pollKey(*sv);
+    }
+    // The platform's record of the script, one digit per entry: 1 typed, 0 not.
+    std::string typed() const {
+        std::string marks;
+        for (bool done : platform.typedKeys())
+            marks += done ? '1' : '0';
+        return marks;
     }
     MemoryPlatform platform;
     std::unique_ptr<Services> sv;
@@ -45,13 +54,18 @@
     // Showing frame 3 types nothing yet: its key comes just before the poll.
     present(*rig.sv, crawl(3));
     EXPECT_EQ(rig.sv->input.keys.count, 0);
+    EXPECT_EQ(rig.typed(), "000");
     EXPECT_EQ(rig.pollAt(crawl(3)), "a");
     EXPECT_EQ(rig.pollAt(crawl(3)), "");
+    EXPECT_EQ(rig.typed(), "100");
     EXPECT_EQ(rig.pollAt(rise(1)), "");
     EXPECT_EQ(rig.pollAt(rise(2)), extended(72));
+    EXPECT_EQ(rig.typed(), "110");
     // A moment without a poll has its keys typed when it is shown; they wait in the buffer.
     EXPECT_EQ(rig.pollAt({Phase::fall, 4}), "");
+    EXPECT_EQ(rig.typed(), "110");
     present(*rig.sv, {Phase::fall, 4});
+    EXPECT_EQ(rig.typed(), "111");
     EXPECT_EQ(rig.pollAt(rise(3)), "f");
 }
 
@@ -92,8 +106,10 @@
     Rig rig(setup);
     rig.sv->moment = {Phase::credit, 0};
     EXPECT_EQ(waitKey(*rig.sv), 'x');
+    EXPECT_EQ(rig.typed(), "1000");
     // The break leaves the buffer empty, so the same wait takes the next key as well.
     EXPECT_EQ(waitKey(*rig.sv), 'y');
+    EXPECT_EQ(rig.typed(), "1011"); // the crawl key is left for its poll
     EXPECT_TRUE(rig.sv->input.breakPending);
     const auto end = runStep([&] { waitKey(*rig.sv); });
     ASSERT_TRUE(end) << "a wait with no scripted key must end the run";
@@ -122,6 +138,12 @@
     present(*empty.sv, crawl(2)); // the last frame is still shown
     expectEnd(empty, crawl(2));
 
+    // A key scripted beyond the last frame does not save the run, and the record says so.
+    setup.keys = {keyAt(crawl(3), "z")};
+    Rig late(setup);
+    expectEnd(late, crawl(2));
+    EXPECT_EQ(late.typed(), "0");
+
     // A key typed at the last poll, or one still waiting, is taken as usual.
     setup.keys = {keyAt(crawl(2), "k"), keyAt({Phase::primed, 0}, "p")};
     Rig keyed(setup);
@@ -150,6 +172,8 @@
         presentFrame(*rig.sv, crawl(n), 0.25);
     }
     screen.pixels[7 * screenWidth + 5] = 9;
+    // Asked for but not shown yet: there is no snapshot to find.
+    EXPECT_EQ(rig.platform.snapshotAt({Phase::credit, 0}), nullptr);
     present(*rig.sv, {Phase::credit, 0});
     screen.pixels[7 * screenWidth + 5] = 12; // after the snapshot: must not show in it
 
@@ -165,24 +189,101 @@
                                               "crawl:3=3/0.250000", "credit=9/0.000000"}));
 }
 
-TEST(MemoryPlatform, clockDisplayAndTonesAreAsGiven) {
-    MemorySetup setup;
-    setup.timeOfDay = 43210.57;
-    Rig rig(setup);
-    EXPECT_EQ(timeOfDay(*rig.sv), 43210.57f);
+TEST(MemoryPlatform, aKeyStillWaitingAnswersTheCreditBeforeAnyWaitKeyIsTyped) {
+    MemorySetup setup;
+    setup.keys = {keyAt({Phase::hop, 0}, "q"), waitKeyOf("w")};
+    Rig rig(setup);
+    present(*rig.sv, {Phase::hop, 0});
+    rig.sv->moment = {Phase::credit, 0};
+    EXPECT_EQ(waitKey(*rig.sv), 'q');
+    EXPECT_EQ(rig.typed(), "10");
+    EXPECT_EQ(waitKey(*rig.sv), 'w');
+    EXPECT_EQ(rig.typed(), "11");
+}
+
+TEST(MemoryPlatform, aMarkedMomentIsWatchedLikeAShownOneButLastsNoTime) {
+    const Moment figure{Phase::figure, 0};
+    MemorySetup setup;
+    setup.keys = {keyAt(figure, "m"), breakAt({Phase::primed, 0})};
+    setup.snapshotsAt = {figure};
+    std::vector<std::string> seen;
+    setup.observer = [&seen](Moment moment, double seconds, const Screen&) {
+        seen.push_back(momentName(moment) + "/" + std::to_string(seconds));
+    };
+    Rig rig(setup);
+    rig.sv->screen.pixels[0] = 6;
+    markMoment(*rig.sv, figure);
+    rig.sv->screen.pixels[0] = 0; // after the mark: must not show in the snapshot
+    EXPECT_EQ(seen, (std::vector<std::string>{momentName(figure) + "/0.000000"}));
+    const Snapshot* kept = rig.platform.snapshotAt(figure);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pixels[0], 6);
+    EXPECT_EQ(rig.typed(), "10");
+    EXPECT_EQ(rig.pollAt(crawl(1)), "m");
+
+    const auto noticed = runStep([&] { markMoment(*rig.sv, {Phase::primed, 0}); });
+    ASSERT_TRUE(noticed);
+    EXPECT_EQ(noticed->reason, EndReason::breakKey);
+}
+
+TEST(MemoryPlatform, theObserverFindsTheSnapshotOfItsMomentAlreadyTaken) {
+    MemorySetup setup;
+    setup.snapshotsAt = {crawl(1), crawl(3)};
+    const MemoryPlatform* platform = nullptr;
+    std::string found;
+    setup.observer = [&](Moment moment, double, const Screen& screen) {
+        const Snapshot* own = platform->snapshotAt(moment);
+        found += own ? '1' : '0';
+        if (own) {
+            EXPECT_EQ(own->pixels[0], pixelAt(screen, 0, 0));
+        }
+    };
+    Rig rig(setup);
+    platform = &rig.platform;
+    for (int n = 1; n <= 3; ++n) {
+        rig.sv->screen.pixels[0] = static_cast<std::uint8_t>(n);
+        present(*rig.sv, crawl(n));
+    }
+    EXPECT_EQ(found, "101");
+}
+
+TEST(MemoryPlatform, theDisplayCountsItsOpeningsAndMayBeClosedAtAnyTime) {
+    Rig rig{MemorySetup{}};
+    rig.platform.closeDisplay(); // never opened
+    EXPECT_FALSE(rig.platform.displayIsOpen());
+    EXPECT_EQ(rig.platform.displayOpenings(), 0);
     EXPECT_EQ(rig.platform.openDisplay(), "");
     EXPECT_TRUE(rig.platform.displayIsOpen());
     EXPECT_EQ(rig.platform.openDisplay(), ""); // an open display stays open: not opened again
     EXPECT_EQ(rig.platform.displayOpenings(), 1);
     rig.platform.closeDisplay();
     EXPECT_FALSE(rig.platform.displayIsOpen());
+    rig.platform.closeDisplay(); // closed already
+    EXPECT_FALSE(rig.platform.displayIsOpen());
     EXPECT_EQ(rig.platform.openDisplay(), "");
     EXPECT_EQ(rig.platform.displayOpenings(), 2);
+}
+
+TEST(MemoryPlatform, tonesAreNotedInOrderAndStayNotedWhenSilenced) {
+    Rig rig{MemorySetup{}};
     playTone(*rig.sv, 100, 0.2f);
     playTone(*rig.sv, 440, 0.0f); // a zero duration only stops a tone
     ASSERT_EQ(rig.platform.tones().size(), 1u);
+    playTone(*rig.sv, 440, 2.0f);
+    rig.platform.stopTone();
+    ASSERT_EQ(rig.platform.tones().size(), 2u);
     EXPECT_EQ(rig.platform.tones()[0].frequency, 100);
     EXPECT_DOUBLE_EQ(rig.platform.tones()[0].seconds, double(0.2f) / 18.2);
+    EXPECT_EQ(rig.platform.tones()[1].frequency, 440);
+    EXPECT_DOUBLE_EQ(rig.platform.tones()[1].seconds, double(2.0f) / 18.2);
+}
+
+TEST(MemoryPlatform, theTimeOfDayIsAsGivenAtEveryRead) {
+    MemorySetup setup;
+    setup.timeOfDay = 43210.57;
+    Rig rig(setup);
+    EXPECT_EQ(timeOfDay(*rig.sv), 43210.57f);
+    EXPECT_EQ(timeOfDay(*rig.sv), 43210.57f); // no later times: the same again
 
     // Later reads take the later times in turn, and the last one stays.
     MemorySetup cycling;
@@ -191,12 +292,15 @@
     MemoryPlatform clock(cycling);
     for (double expected : {1.5, 2.25, 3.75, 3.75})
         EXPECT_EQ(clock.timeOfDay(), expected);
-
+}
+
+TEST(MemoryPlatform, aRefusedDisplayGivesItsReasonAndCountsNoOpening) {
     MemorySetup failing;
     failing.displayFailure = "no display here";
     MemoryPlatform refused(failing);
     EXPECT_EQ(refused.openDisplay(), "no display here");
     EXPECT_FALSE(refused.displayIsOpen());
+    EXPECT_EQ(refused.displayOpenings(), 0);
 }
 
 } // namespace
